The small seed images for the Load fuzz target are made with a narrow set of table settings. Automatic shrinking is always on, the load factor is always 0.75, and direct allocation is set exactly when order is kept. Please add a few small seeds with shrinking off, with another load factor, and with direct allocation and keepOrder each set without the other, so the fuzzer starts from those headers too.

The loop over key and value kinds gives each table the same settings apart from one. It calls Init with capacity 16, load factor 0.75f and autoShrink 1, and then passes keepOrder twice, once as directAlloc and once as keepOrder. The two flags therefore only take the pairs 0, 0 and 1, 1. The pairs 1, 0 and 0, 1 do not come out of this loop, and neither does autoShrink 0 or any other load factor. The fuzzer can find such values by mutation, but it has to hit the right header word first, and a seed saves it that step.

The obvious alternative is to give directAlloc and the other settings loops of their own inside the existing ones. That doubles the number of files with each setting, although these settings probably have little to do with which key and value kinds a table holds. I prefer a short list of settings, each differing from the usual ones in one respect, applied to a single pair of kinds. I choose Text to Text, because its entries have variable length in both key and value, so the loader has the most to parse there. The existing loop keeps its Init call, and I only add a comment saying that directAlloc follows keepOrder there and where the two are separated.

Take keepOrder 1 as an example. Today the loop calls Init with directAlloc 1 and keepOrder 1. The new ordered_only seed passes directAlloc 0 and keepOrder 1, and the direct_only seed passes 1 and 0. The no_shrink seed passes autoShrink 0, and half_load passes 0.5f. Since the growth threshold is the capacity times the load factor, truncated, half_load has a threshold of 8 instead of 12. Four entries stay below both, so neither table grows while it is filled.

Each new table gets four entries from MakeKey and MakeValue. I check that Insert returns 1, its result for an added entry, so a setting that breaks insertion stops the program instead of leaving a seed with fewer entries than intended. The files are called k10_v10_ plus the name of the setting, in the style of the k10_v10_early_zero seed written just before. Each one also increments written, so the total that main prints grows by four and still needs only the fixed 4 added to it. The comment at the top of the file lists what the corpus holds, so it has to mention these tables as well.

What I still have to check is that Save stores all of these settings in the image, which it probably does. If one of them were not stored, its seed would add little but do no harm. Init also replaces invalid load factors, and I expect 0.5f to be accepted as it stands. A test should load each of the four images, expect 1 from Load and a count of 4, and compare the header words with the settings in the list.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the Load fuzz target: the image data of small
 // tables of every key kind and every value kind that can be saved, with and
-// without keepOrder, plus an empty table, tables of 2^20 buckets and Text
+// without keepOrder, plus Text tables made with other Init settings, an
+// empty table, tables of 2^20 buckets and Text
 // fields that end early. With --large it writes instead images of nearly
 // 1 MiB, one per key kind, for the fuzz run with large inputs (made afresh
 // for each run, never committed).
@@ -154,6 +155,8 @@
     for (int32_t valueKind : valueKinds) {
       for (int32_t keepOrder = 0; keepOrder <= 1; ++keepOrder) {
         HashTable t;
+        // directAlloc follows keepOrder here; the settings seeds below set
+        // each of the two without the other.
         if (!t.Init(keyKind, valueKind, 16, 0.75f, 1, keepOrder, keepOrder)) return 1;
         for (int i = 0; i < 4; ++i) {
           Entry key, value;
@@ -180,6 +183,29 @@
   if (!WriteImage(dir + "/capacity_2p20", wide)) return 1;
   // Text fields whose text ends before the field does.
   if (!WriteEarlyZeroImage(dir + "/k10_v10_early_zero")) return 1;
+  // Init settings that the loop over the kinds leaves out, each on a small
+  // Text-to-Text table.
+  struct Settings {
+    const char* name;
+    float loadFactor;
+    int32_t autoShrink, directAlloc, keepOrder;
+  };
+  const Settings settings[] = {{"no_shrink", 0.75f, 0, 0, 0},
+                               {"half_load", 0.5f, 1, 0, 0},
+                               {"direct_only", 0.75f, 1, 1, 0},
+                               {"ordered_only", 0.75f, 1, 0, 1}};
+  for (const Settings& s : settings) {
+    HashTable t;
+    if (!t.Init(kKeyText, kValueText, 16, s.loadFactor, s.autoShrink, s.directAlloc, s.keepOrder)) return 1;
+    for (int i = 0; i < 4; ++i) {
+      Entry key, value;
+      MakeKey(kKeyText, i, key);
+      MakeValue(kValueText, i, value);
+      if (t.Insert(Variable(true, key), Variable(true, value)) != 1) return 1;
+    }
+    if (!WriteImage(dir + "/k10_v10_" + s.name, t)) return 1;
+    ++written;
+  }
   std::printf("%d images written to %s\n", written + 4, dir.c_str());
   return 0;
 }
